The plain transport lanes store each comparison result as a bool, which is narrower than the floats it chooses between, and they select values with a conditional expression per lane. To vectorise this, a compiler has to convert between the two widths and prove that the condition can go without a branch. This kernel depends on the compiler for all its vectorisation, so that is a poor starting point. Comparison results should be as wide as a float, and selecting should not depend on a per-lane condition. The transported points must keep exactly the same bits, including for zero and NaN lanes.

PlainLanes writes each operation as a loop over eight array elements and leaves it to the compiler to turn those loops into vector instructions. That suits the arithmetic, because every element there is a float or a double. The masks are different: Mask is Eight<bool>, so isAbove and moreThan compare four-byte values and store one-byte results, and select then reads those bytes to choose between four-byte floats.

This mismatch has a cost on a baseline processor. A vector comparison of floats naturally gives a result as wide as a float, with all bits set or none. To store it as bools, the compiler has to narrow it, and to use it in select it has to widen it again. An optimiser may see through this when everything is inlined, but nothing in the code makes it likely. The conditional expression in select also leaves the compiler free to emit a jump per lane, and whether it does so probably varies with compiler and optimisation level.

These operations are not rare. The kernel normalises three vectors for each block of eight vertices, and every normalisation uses isAbove and select once. Blocks whose lanes have different pair counts also use moreThan and select inside the loop over pairs, with three selects for each vector. So the masks sit in the middle of the work, and it makes sense to give them the shape that vector hardware uses.

I therefore make Mask eight std::uint32_t words, each either all ones or zero. A small helper, maskOf, turns a per-lane test into such a word by subtracting the converted bool from 0U: true gives 0xFFFFFFFF by unsigned wraparound, which is well defined, and false gives 0. isAbove and moreThan keep their comparisons exactly as they are and only hand them to maskOf. This means that a NaN still compares false, and that the counts are still compared as unsigned numbers, so the comments above both functions remain true.

With such masks, select becomes the expression (mask & yes) | (~mask & no) on the bits of the floats. It has no condition in it at all, so there is nothing for the compiler to convert from control flow, and every element in the loop is four bytes wide. I considered keeping the conditional expression and only widening the mask. That would remove the width conversion, but it would still leave the choice between a jump and a blend to the optimiser, which is half of the problem.

The bit operations need the floats as words. Reading a float array through a std::uint32_t pointer would break the aliasing rules, and so would a union in C++. std::bit_cast is the obvious modern tool, but it is an inline function template from another header, and the kernel's header asks that no such function be called, so that code compiled for a larger instruction set cannot stand in for it. I use std::memcpy on the whole lane struct instead, in the two helpers wordsOf and floatsOf. Compilers commonly treat a fixed-size copy like this as a plain move, and a static_assert states that a float and a word have the same size.

A concrete case is the select in the kernel's normalisation. Take one lane with squared length 4 and another with squared length 0, compared against 1e-20. The reciprocal roots are 0.5 and infinity, and the alternative value is 1. Today the mask holds true and false, and select returns 0.5 and 1. With word masks, the first lane holds 0xFFFFFFFF and keeps 0x3F000000, which is 0.5. The second lane holds 0, so the infinity 0x7F800000 is masked away and 0x3F800000 remains, which is 1. The values are the same in both lanes.

A squared length of NaN takes the same path as zero: the comparison is false, the word is 0, and the factor is 1. The same holds for the pair counts. With counts 6, 5 and 0 in three lanes and k equal to 5, moreThan gives true, false and false today, and 0xFFFFFFFF, 0 and 0 afterwards. When a lane has no such pair, whatever was computed from its padding is discarded completely, because an AND with zero clears every bit, even those of a NaN or an infinity. This matters because ordinary arithmetic blending, such as multiplying by 0 or 1, would let a NaN through.

Nothing outside these lanes has to change. The kernel template takes the mask type by deduction or through auto and passes it straight back to select, so it does not care what a lane of it contains. The results must have the same bits with every instruction set, and select only copies bits from one operand or the other, so it introduces no rounding. I also correct the comment above the struct, which currently calls Mask eight bools, and I include the headers for the fixed-width integers and for std::memcpy directly.

A test should compare the output of transportScalar bit for bit against a straightforward per-vertex calculation, not with a tolerance. The useful inputs are blocks with mixed pair counts, including a vertex with no pairs, a vertex whose edges are parallel so that its normal has zero length, and a vertex at infinity that appears as padding. Where the processor has AVX2, comparing with transportAvx2 on the same tables covers the agreement between the kernels. Existing tests of that kind should pass as they are.

The gain in speed is my expectation from the shape of the code and still has to be measured on a baseline build. Even if some compiler already produces good code for the bool version, the word version relies on fewer optimisations, and its cost is two short conversion helpers and one helper for building masks.

@@ -3,12 +3,16 @@
 #include "transportKernel.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace quill {
 namespace {
 
 // These lanes are arrays of eight, one number for each vertex of a block, and each operation is a
-// loop over j from 0 to 7. Mask is eight bools where the AVX2 lanes use bit masks.
+// loop over j from 0 to 7. Mask is eight words as wide as a float: all bits are set in a lane where
+// the comparison holds, and none in any other. The comparisons and select therefore work on
+// elements of one width, and select needs no condition.
 struct PlainLanes {
     template <typename T>
     struct Eight {
@@ -16,7 +20,8 @@
     };
     using Floats = Eight<float>;
     using Doubles = Eight<double>;
-    using Mask = Eight<bool>;
+    using Words = Eight<std::uint32_t>;
+    using Mask = Words;
 
     template <typename T, typename Operation>
     static Eight<T> each(const Operation& operation) {
@@ -24,6 +29,27 @@
         for (std::size_t j = 0; j < transportLanes; ++j)
             result.v[j] = operation(j);
         return result;
+    }
+
+    // The word of a lane is 0 - 1, which wraps to all ones, where test(j) is true, and 0 where it
+    // is false.
+    template <typename Test>
+    static Mask maskOf(const Test& test) {
+        return each<std::uint32_t>([&](std::size_t j) { return 0U - static_cast<std::uint32_t>(test(j)); });
+    }
+
+    // The bits of eight floats as words, and back. These copy with memcpy because std::bit_cast
+    // would be an inline function of another header.
+    static_assert(sizeof(Floats) == sizeof(Words));
+    static Words wordsOf(const Floats& a) {
+        Words words;
+        std::memcpy(&words, &a, sizeof(words));
+        return words;
+    }
+    static Floats floatsOf(const Words& a) {
+        Floats floats;
+        std::memcpy(&floats, &a, sizeof(floats));
+        return floats;
     }
 
     // One template serves both the float rest points and the double inverse frames.
@@ -52,15 +78,21 @@
     }
     // A NaN compares false, so normalized multiplies such a lane by 1.
     static Mask isAbove(const Floats& a, float s) {
-        return each<bool>([&](std::size_t j) { return a.v[j] > s; });
+        return maskOf([&](std::size_t j) { return a.v[j] > s; });
     }
     // This compare is unsigned where the AVX2 one is signed, and the two agree for counts below
     // 2^31.
     static Mask moreThan(const std::uint32_t* counts, std::uint32_t k) {
-        return each<bool>([&](std::size_t j) { return counts[j] > k; });
+        return maskOf([&](std::size_t j) { return counts[j] > k; });
     }
+    // Each lane gets the unchanged bits of one operand. Those of the other are cleared, so that
+    // not even a NaN or an infinity among them leaves a trace.
     static Floats select(const Mask& mask, const Floats& yes, const Floats& no) {
-        return each<float>([&](std::size_t j) { return mask.v[j] ? yes.v[j] : no.v[j]; });
+        const Words yesWords = wordsOf(yes);
+        const Words noWords = wordsOf(no);
+        return floatsOf(each<std::uint32_t>([&](std::size_t j) {
+            return (mask.v[j] & yesWords.v[j]) | (~mask.v[j] & noWords.v[j]);
+        }));
     }
     static Doubles widen(const Floats& a) {
         return each<double>([&](std::size_t j) { return static_cast<double>(a.v[j]); });
